An author who wants a new complex page over the picture of an existing one cannot get that picture from the saved page file. `LoadImageFromFile` takes DEX images only, and with a page file it leaves the page as it was. It should also accept a saved page file and use that page's picture, drawn at the scale stored with it. The current page keeps its own items and font. A file that yields no picture must still leave the current picture and scale alone. DEX images and the loading of whole pages must behave as they do today.

`LoadImageFromFile` has one way to get a picture. It calls `LoadFromDEXFile` on a `TDibObject`, and if that succeeds and the result is not empty, it splits the image into a `TLargeImage` and stores it in `FPicture`. If the call fails, nothing is assigned, and the function goes on to `UpdateScrollbar` and `DoRefresh`. A saved page file begins with the letters "KQZDF" or "LCKDF" and not with a DEX header, so it takes the failing path and the user sees no change at all.

The code that can read a page's picture is already here, but it is bound to loading a whole page. `SetDataBuffer` checks the signature and the total in its own body. `ReadPage` reads the header fields into locals, decodes the picture block and assigns `FPicture` and `FPictureScale` directly. Neither can hand back a picture without also touching the page, so the import needs the reading separated from the assigning.

One alternative is to load the file into a second `TExerComplexModel` and take its picture. That would build items and their edits just to throw them away, and a fault in a single item record would refuse the whole file, although the picture lies in front of the records. It would also need a way to move the picture out of the other model, and `Picture()` gives only a plain pointer. I prefer to read only as far as the picture block.

Another alternative is to write a second small parser inside `LoadImageFromFile`. It would repeat the signature rule, the field order and the difference between a tiled and a single picture, and the two copies could drift apart. So I move those parts into helpers in the anonymous namespace and let both paths call them. They can be free functions because they need no access to the model beyond its public constants, which also means that the class declaration stays as it is.

`PageTotal` takes over the checks from `SetDataBuffer`: the header must fit, the signature must be one of the two known ones with a zero as its sixth byte, and the total must be at least `HeaderSize` and at most `Size`. It returns the total, or 0 when the buffer is refused. Zero is a safe refusal value, because an accepted total is never smaller than `HeaderSize`. `SetDataBuffer` returns false on 0, so it refuses the same buffers at the same point as now, and the reader it creates afterwards is still limited to the total.

`ReadHeader` reads the fields in the order `ReadPage` uses today, including the skipped style byte. `ReadPage` unpacks the result into constants with the names it already has, so the code after it can go on using `fontSize` and `itemCount`. The `r.Ok()` test stays directly after the reads. It still catches a header that runs short, since a failed read clears `Ok()` for good and yields zeros.

`ReadPicture` holds the two decoding branches unchanged. With a sub-image count other than 0, it gives the tiles a reader of their own, rejects the block if any tile has no image, and moves the main reader on by the stored size. With a count of 0, it reads one DEX image from the main reader and splits it. The second branch must go on leaving the reader where the DEX image ends, because `ReadPage` probably relies on that position for the item records that follow.

The scale needs thought, because a DEX image brings none and `LoadImageFromFile` therefore never sets it. A page's picture does have one, and `DrawPicture` divides by it. If I took a picture stored with scale 2 and kept a current scale of 1, it would appear twice as large as on its own page. So the import sets `FPictureScale` from the page's header, and a stored 0 becomes 1 as in `ReadPage`. That rule moves into `ScaleFromByte` so that both paths share it.

As an example, take a page file with signature "KQZDF", a total equal to the file size, a name block of 6 bytes, a nonzero sub-image count and a scale byte of 2. Today `LoadFromDEXFile` rejects it, and a page with scale 1 keeps its old picture and scale 1. With the new lines, `PageTotal` returns the total and the header ends at offset 23. The 6 name bytes are skipped, the picture is read from offset 29, and the page ends up with the stored picture and `FPictureScale` 2.

As a second example, take a text file of 40 bytes that begins with "Hello". It is long enough for the header, but its signature matches neither constant, so `PageTotal` returns 0 and `PictureFromPage` returns null. `FPicture` and `FPictureScale` are not assigned, which is the same outcome as now. The scroll bar update and the refresh still run at the end, also as now.

A tiled block may claim a nonzero sub-image count in the header and still contain no tiles. The tile loop in `ReadPage` then finds nothing to object to, so such a page loads today with an empty picture, and I leave that alone. For an import it would replace a good picture with a blank one, so `PictureFromPage` also tests `IsEmpty` and returns null in that case. The assignments happen only after the whole picture is decoded, so a failure part way cannot leave the page half changed.

The DEX attempt stays first, so a file that loads today takes the same branch and gets the same tile limit, which grows with the image width. Only when that attempt gives nothing is the file opened and read as a page. A missing file fails in `open` and nothing is assigned. The font name and item records of the page file are never applied, so the current page keeps its own, and `OnMapFont` is not called from this path.

I considered calling `SetPictureScale` instead of writing the member. `ReadPage` assigns `FPictureScale` directly, and `LoadImageFromFile` ends with `UpdateScrollbar` and `DoRefresh` in any case, so a direct assignment fits better and avoids a probable extra repaint between picture and scale. Both members are set before the scroll range is computed, so that range should reflect the new picture at its new scale.

A test should save a page with a picture, a scale of 2 and an item, then call `LoadImageFromFile` with that file on another page that has a different item and font. It should expect the picture's dimensions and scale 2 there, with the item and font unchanged. A second case should cut the file short and expect the former picture and scale to survive. A third should damage only the item records and expect the picture to arrive, while `LoadFromFile` still refuses the file. The fuzz harness already aborts when a page read back does not write the same bytes again, which helps to guard the shared reading code.

@@ -17,7 +17,8 @@
 // GetDataBuffer encodes the picture first, since its size goes into the header, then writes
 // header, font name, picture and item records. SetDataBuffer empties the page, checks signature
 // and total, and gives ReadPage a reader limited to that total. ReadPage fills picture, font and
-// items directly, so a failure part way is undone by its caller.
+// items directly, so a failure part way is undone by its caller. LoadImageFromFile can take just
+// the picture and its scale out of a page file; it shares the helpers below with page loading.
 constexpr char Signature[] = "KQZDF";
 constexpr char OldSignature[] = "LCKDF";
 constexpr int MaxFontName = 255;
@@ -27,6 +28,90 @@
     QString p = FileName;
     p.replace(u'\\', u'/');
     return p;
+}
+
+// The header fields after signature and total; the page style is not kept.
+struct TPageHeader {
+    uint32_t PictureSize;
+    uint16_t ItemCount;
+    uint16_t FontSize;
+    uint16_t NameSize;
+    uint8_t SubImages;
+    uint8_t Scale;
+};
+
+// The total size stored in a page buffer, or 0 when the buffer is refused.
+uint32_t PageTotal(const uint8_t* Buf, size_t Size)
+{
+    constexpr int HeaderSize = TExerComplexModel::HeaderSize;
+    TByteReader head(Buf, Size);
+    if (!head.Has(HeaderSize)) return 0;
+    char sig[6] = {};
+    head.Read(sig, sizeof(sig));
+    // The length runs to the first zero, so the sixth byte must be 0: five right letters followed
+    // by another letter do not match.
+    const QByteArray signature(sig, qsizetype(strnlen(sig, 6)));
+    if (signature != Signature && signature != OldSignature) return 0;
+    // The header's total bounds every read; a buffer shorter than it claims is refused.
+    const uint32_t total = head.Get<uint32_t>();
+    return total < uint32_t(HeaderSize) || total > Size ? 0 : total;
+}
+
+// Expects the reader behind the total. The caller tests Ok(), since a short header gives zeros.
+TPageHeader ReadHeader(TByteReader& r)
+{
+    TPageHeader h{};
+    h.PictureSize = r.Get<uint32_t>();
+    h.ItemCount = r.Get<uint16_t>();
+    r.Skip(1); // style
+    h.FontSize = r.Get<uint16_t>();
+    h.NameSize = r.Get<uint16_t>();
+    h.SubImages = r.Get<uint8_t>();
+    h.Scale = r.Get<uint8_t>();
+    return h;
+}
+
+// DrawPicture divides by the scale, so 0 must not get through.
+float ScaleFromByte(uint8_t Scale) { return Scale == 0 ? 1.0f : float(Scale); }
+
+// Reads the picture block at the reader's position; null when it is cut or cannot be decoded.
+std::unique_ptr<TLargeImage> ReadPicture(TByteReader& r, uint32_t PictureSize, uint8_t SubImages)
+{
+    if (!r.Has(PictureSize)) return nullptr;
+    auto picture = std::make_unique<TLargeImage>(TExerComplexModel::TileLimit);
+    if (SubImages != 0) {
+        // A reader of its own keeps the tiles from running into the item records; r then moves on
+        // by the stored size.
+        TByteReader block(r.Current(), PictureSize);
+        picture->LoadFromBuffer(block);
+        for (const auto& tile : picture->List)
+            if (!tile->Image) return nullptr;
+        r.Skip(PictureSize);
+    } else {
+        TDibObject dib(false);
+        if (!dib.LoadFromBuffer(r)) return nullptr;
+        picture->SplitFromDib(dib);
+    }
+    return picture;
+}
+
+// The picture of a stored page, or null with Scale unchanged. The item records are not looked at,
+// so damage there does not matter.
+std::unique_ptr<TLargeImage> PictureFromPage(const QByteArray& Bytes, float& Scale)
+{
+    const uint8_t* buf = reinterpret_cast<const uint8_t*>(Bytes.constData());
+    const uint32_t total = PageTotal(buf, size_t(Bytes.size()));
+    if (total == 0) return nullptr;
+    TByteReader r(buf, total);
+    r.Skip(10);
+    const TPageHeader h = ReadHeader(r);
+    // The font name lies between header and picture. Skip also fails after a short header.
+    if (!r.Skip(h.NameSize)) return nullptr;
+    std::unique_ptr<TLargeImage> picture = ReadPicture(r, h.PictureSize, h.SubImages);
+    // A tiled block can hold no tiles at all; that is no picture to take over.
+    if (!picture || picture->IsEmpty()) return nullptr;
+    Scale = ScaleFromByte(h.Scale);
+    return picture;
 }
 
 } // namespace
@@ -136,18 +221,8 @@
         DoRefresh();
         return false;
     }
-    TByteReader head(Buf, Size);
-    if (!head.Has(HeaderSize)) return false;
-    char sig[6] = {};
-    std::memcpy(sig, Buf, 6);
-    // The length runs to the first zero, so the sixth byte must be 0: five right letters followed
-    // by another letter do not match.
-    const QByteArray signature(sig, qsizetype(strnlen(sig, 6)));
-    if (signature != Signature && signature != OldSignature) return false;
-    // The header's total bounds every read; a buffer shorter than it claims is refused.
-    head.Skip(6);
-    const uint32_t total = head.Get<uint32_t>();
-    if (total < uint32_t(HeaderSize) || total > Size) return false;
+    const uint32_t total = PageTotal(Buf, Size);
+    if (total == 0) return false;
     TByteReader r(Buf, total);
     r.Skip(10);
     if (!ReadPage(r)) {
@@ -166,13 +241,7 @@
 
 bool TExerComplexModel::ReadPage(TByteReader& r)
 {
-    const uint32_t pictureSize = r.Get<uint32_t>();
-    const uint16_t itemCount = r.Get<uint16_t>();
-    r.Skip(1); // style
-    const uint16_t fontSize = r.Get<uint16_t>();
-    const uint16_t nameSize = r.Get<uint16_t>();
-    const uint8_t subImages = r.Get<uint8_t>();
-    const uint8_t scale = r.Get<uint8_t>();
+    const auto [pictureSize, itemCount, fontSize, nameSize, subImages, scale] = ReadHeader(r);
     if (!r.Ok()) return false;
 
     bool hasName = false;
@@ -186,24 +255,10 @@
         hasName = true;
     }
 
-    if (!r.Has(pictureSize)) return false;
-    auto picture = std::make_unique<TLargeImage>(TileLimit);
-    if (subImages != 0) {
-        // A reader of its own keeps the tiles from running into the item records; r then moves on
-        // by the stored size.
-        TByteReader block(r.Current(), pictureSize);
-        picture->LoadFromBuffer(block);
-        for (const auto& tile : picture->List)
-            if (!tile->Image) return false;
-        r.Skip(pictureSize);
-    } else {
-        TDibObject dib(false);
-        if (!dib.LoadFromBuffer(r)) return false;
-        picture->SplitFromDib(dib);
-    }
+    std::unique_ptr<TLargeImage> picture = ReadPicture(r, pictureSize, subImages);
+    if (!picture) return false;
     FPicture = std::move(picture);
-    // DrawPicture divides by the scale, so 0 must not get through.
-    FPictureScale = scale == 0 ? 1.0f : float(scale);
+    FPictureScale = ScaleFromByte(scale);
 
     float size = fontSize;
     if (hasName) {
@@ -252,12 +307,21 @@
 
 void TExerComplexModel::LoadImageFromFile(const QString& FileName)
 {
+    const QString path = NativePath(FileName);
     TDibObject dib(false);
-    if (dib.LoadFromDEXFile(NativePath(FileName)) && !dib.IsEmpty()) {
+    if (dib.LoadFromDEXFile(path) && !dib.IsEmpty()) {
         // The limit grows with the image: 3000 pixels wide gives 3000, 800 gives 1024.
         auto picture = std::make_unique<TLargeImage>(std::max(dib.Width(), int(TileLimit)));
         picture->SplitFromDib(dib);
         FPicture = std::move(picture);
+    } else if (QFile f(path); f.open(QIODevice::ReadOnly)) {
+        // Not a DEX image, but it may be a page file. Its picture comes with the scale it was made
+        // for; this page's items and font stay.
+        float scale = 1.0f;
+        if (std::unique_ptr<TLargeImage> picture = PictureFromPage(f.readAll(), scale)) {
+            FPicture = std::move(picture);
+            FPictureScale = scale;
+        }
     }
     UpdateScrollbar();
     DoRefresh();
